When a data file operation goes wrong in the check void form tests, the failure says too little. The scan for the saved void and the scan that renumbers check 1002 both take any nonzero answer as the end of the file. A failed read therefore shows up as a missing void or a wrong check list. The steps that prepare payment, void and ledger rows for the refusal tests report only a bare number. These failures should name the file and its error, and a scan that stops early or matches no row should say so where it happens.

The scan for the saved void runs `while (APVOID.next() == 0)` and then checks `found`. The file interface defines `next()` as answering 0 for a record and 33 at the end, and a read can also fail with another code. The loop condition does not separate those two outcomes. Any nonzero answer ends the loop, and the code itself is thrown away.

Suppose `next()` answers 2 on the first read, before the void of check 1001 is reached. Under the present lines the loop stops, `found` is still false, and the only failure is that `found` was expected to be true. That reads as if the form had not saved the void, which sends the reader to the wrong code. Under the new lines the same answer first produces a failure saying that APVOID answered 2, with the file's own words for the error, where 33 was expected. The failure about the missing void follows it and names check 1001.

The renumbering loop over `APINVPMT` has the same weakness with a later effect. If the scan stops early, or if no payment carries check number 1002, nothing is renumbered and the test still opens the form. The failure then comes from the comparison of the list with 1003, 1001 and 999, which looks like a sorting fault in the form. The set-up should fail at the point where it did not do its work, so I want one check on how the scan ended and another that at least one payment was renumbered.

The operations that prepare rows are checked already, with `ASSERT_EQ(..., 0)`. Such a failure prints the expression and a number. If the ledger row of check 1003 is missing, for example, `GLTRANS.get` answers 35 and the output shows 35 against 0, so the reader has to know the code. The file object keeps both its label and the error text for the calling thread, so the failure can carry them at no extra cost to the test.

I put this into one small function, `Answered`, which takes the file, the code it gave and the code that was wanted. It returns a `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and the macros still report the line of the caller. The wanted code defaults to 0, and the scans pass 33. A helper that made the assertion itself would report its own line, and a fatal failure in it would not stop the test that called it.

Another way is to stream `error()` after each existing `ASSERT_EQ`. That repeats the file name and the wording at every call, and it still leaves the scans without a check. A wrapper that runs the whole scan with a callback would be neater for the loops. However, a fatal assertion inside a callback returns only from the callback, and the renumbering loop has exactly such an assertion around `put()`. Keeping the loops as they are and storing the last code in a local variable is the smaller step.

Order matters for the error text, because it belongs to the last operation on that file. When the call is written as an argument, as in `Answered(GLTRANS, GLTRANS.put())`, it has finished before the function body asks for the text. After the loops, the last operation on the file is the `next()` that ended them, so the text matches the stored code there too. No other file operation may be placed between a loop and its check.

I use `EXPECT_TRUE` for the end of the first scan and `ASSERT_TRUE` for the end of the second. The first scan comes after the form has closed, so the check on `found` and the remaining cases of the table can still say something useful. The second scan is set-up for the form, and going on with half-prepared payments would only add misleading failures. The same reasoning keeps the prepared rows in the refusal tests on fatal assertions, as they are now.

None of this should change what passes. A scan that reads through to the end answers 33 by the definition of `next()`. At least one payment must already be renumbered today, because the test expects 999 in the vendor's list. The checks on amount, method, period and reason inside the first loop keep their values, and the operations that had to answer 0 still have to.

`Answered` names `klv::db::File`, so I include `platform/db/file.hpp` directly instead of relying on the fixture to bring it in. It takes the file by const reference, which is enough because `label()` and `error()` are const members. The files used here are probably all `FileOf` objects, which derive publicly from `File`, so each can be passed as it stands. I do not see a need for a test of the helper itself: its success path runs in every test that uses it, and its failure path only builds a message.

@@ -7,11 +7,21 @@
 
 #include "checkvoid_fixture.hpp"
 #include "klvap/checks/voids/UpdateAPVoid.hpp"
+#include "platform/db/file.hpp"
 
 namespace checkvoid_test {
 namespace {
 
 namespace Key = klv::ui::Key;
+
+// Whether the operation on `file` that gave `code` answered as wanted (0: done, 33: a scan
+// read to its end). When not, the failure names the file and the error it kept, so call it
+// before the next operation on that file.
+::testing::AssertionResult Answered(const klv::db::File& file, int code, int wanted = 0) {
+  if (code == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.label() << " answered " << code << " (" << file.error() << ") where "
+                                       << wanted << " was expected";
+}
 
 // Opens the form to add a void and chooses `check` of `vendor`.
 void ChooseIn(BoxDriver& s, klv::rt::ULong vendor, const std::string& check) {
@@ -65,9 +75,10 @@
     EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
     APVOID.clear();
     APVD.Posted = 0;
-    ASSERT_EQ(APVOID.set(APVOID.KeyPosted, APVOID.KeyPosted), 0);
+    ASSERT_TRUE(Answered(APVOID, APVOID.set(APVOID.KeyPosted, APVOID.KeyPosted)));
     bool found = false;
-    while (APVOID.next() == 0)
+    int code = 0;
+    while ((code = APVOID.next()) == 0)
       if (APVD.CheckNumber.clipped() == c.check) {
         found = true;
         EXPECT_EQ(APVD.NetAmount.units(), c.net);
@@ -77,7 +88,9 @@
         EXPECT_EQ(APVD.VoidReason.clipped(), "Lost");
         EXPECT_EQ(APVD.Posted, 0);
       }
-    EXPECT_TRUE(found);
+    // Only the end of the file ends the scan: a failed read is not a missing void.
+    EXPECT_TRUE(Answered(APVOID, code, 33));
+    EXPECT_TRUE(found) << "no void of check " << c.check << " was read";
   }
 }
 
@@ -100,12 +113,17 @@
 // The checks of a day are listed by number, the last written first (999 below 1000).
 TEST_F(CheckVoidTest, TheCheckListShowsTheChecksOfADayByNumberNewestFirst) {
   // Check 1002 renumbered 999: written between 1001 and 1003 in the vendor's invoices.
-  ASSERT_EQ(APINVPMT.set(), 0);
-  while (APINVPMT.next() == 0)
+  ASSERT_TRUE(Answered(APINVPMT, APINVPMT.set()));
+  bool renumbered = false;
+  int code = 0;
+  while ((code = APINVPMT.next()) == 0)
     if (APIP.CheckNo.clipped() == "1002") {
       APIP.CheckNo = "999";
-      ASSERT_EQ(APINVPMT.put(), 0);
+      ASSERT_TRUE(Answered(APINVPMT, APINVPMT.put()));
+      renumbered = true;
     }
+  ASSERT_TRUE(Answered(APINVPMT, code, 33));
+  ASSERT_TRUE(renumbered) << "no payment of check 1002 to renumber";
   BoxDriver s;
   s.expect_window("Adding a Voided Check").type("?APVD:VendorID", "100").then([](Window& w) {
     std::vector<std::string> checks;
@@ -194,9 +212,9 @@
 TEST_F(CheckVoidTest, TheRefusalWritesALedgerAmountOfThirteenDigitsInFull) {
   GLTRANS.clear();
   GLT.RecordID = CheckRow("1003");
-  ASSERT_EQ(GLTRANS.get(GLTRANS.KeyRecordID), 0);
+  ASSERT_TRUE(Answered(GLTRANS, GLTRANS.get(GLTRANS.KeyRecordID)));
   GLT.Amount = std::string_view("1234567890123.45");
-  ASSERT_EQ(GLTRANS.put(), 0);
+  ASSERT_TRUE(Answered(GLTRANS, GLTRANS.put()));
   BoxDriver s;
   ChooseIn(s, 100, "1003");
   s.answer("&OK", "for this check |number is $1,234,567,890,123.45.  The amount").press("?Cancel");
@@ -214,7 +232,7 @@
   APIP.CheckingAccount = "1000";
   APIP.PaidDate = klv::rt::date(12, 1, 2026);
   APIP.GLTID = 987654;
-  ASSERT_EQ(APINVPMT.add(), 0);
+  ASSERT_TRUE(Answered(APINVPMT, APINVPMT.add()));
   // Check 1001 already recorded for voiding.
   APVOID.clear();
   APVD.VendorID = 100;
@@ -223,11 +241,11 @@
   APVD.GLTID = CheckRow("1001");
   APINVPMT.clear();
   APIP.InvoiceID = 1;
-  ASSERT_EQ(APINVPMT.get(APINVPMT.KeyInvoiceID), 0);
+  ASSERT_TRUE(Answered(APINVPMT, APINVPMT.get(APINVPMT.KeyInvoiceID)));
   APVD.APIPID = static_cast<klv::rt::ULong>(APIP.RecordID);
   APVD.NetAmount.set_units(118000);
   APVD.VoidMethod = "V";
-  ASSERT_EQ(APVOID.add(), 0);
+  ASSERT_TRUE(Answered(APVOID, APVOID.add()));
 
   struct Case {
     const char* name;
@@ -319,9 +337,9 @@
   // The ledger's row no longer holds what the check paid: the change is refused.
   GLTRANS.clear();
   GLT.RecordID = CheckRow("1001");
-  ASSERT_EQ(GLTRANS.get(GLTRANS.KeyRecordID), 0);
+  ASSERT_TRUE(Answered(GLTRANS, GLTRANS.get(GLTRANS.KeyRecordID)));
   GLT.Amount.set_units(GLT.Amount.units() + 100);
-  ASSERT_EQ(GLTRANS.put(), 0);
+  ASSERT_TRUE(Answered(GLTRANS, GLTRANS.put()));
   {
     BoxDriver c;
     c.answer("&OK", "Auto Void Not Available!").expect_window("Changing a Voided Check");
